When a write fails partway through a CSV recording, for example because the disk fills up, the part of the line that fitted stays in the file. If recording continues, the next reading is joined to that fragment and gives a row with wrong values. A recording that fails on its header also leaves behind a file that did not exist before. In a regular file, a failed write should leave the earlier lines and nothing of the failed one. A file newly created for a recording that cannot start should be gone. The reported error should stay the same.

WriteLine hands the whole line to WriteAll and turns any non-zero result into ECannotWrite. WriteAll goes on after partial writes, so an error does not mean that no bytes reached the file. On a nearly full disk the kernel accepts the bytes that still fit, the following attempt fails with ENOSPC, and WriteLine throws. The accepted bytes stay at the end of the file, and nothing in WriteLine takes them away.

That fragment does more harm than a missing reading. The descriptor is opened with O_APPEND, so the next successful Write starts directly after the fragment, with no line break between them. The result is one row made of two readings. A program that reads the CSV sees a row with too many cells, or a cell whose digits come from two different fields. The trend window calls FRecording->Write with the newest reading. It probably stops recording after an error, but the class itself does not prevent another Write, and even a stopped recording ends in a broken row.

Take a file of 300 bytes and the 48-byte line "2027-01-15T09:00:00.000+01:00,20.0,1.25,3.0,4.0" with its newline, and suppose that only 32 bytes still fit. Today the file grows to 332 bytes and ends in "2027-01-15T09:00:00.000+01:00,20". If space is freed and the next reading arrives, its timestamp is glued on, and the second cell reads "202027-01-15T09:00:01.000+01:00". With the new behaviour the file goes back to 300 bytes when the write fails. The next 48-byte line then brings it to 348 bytes, and the only loss is the reading whose Write threw.

The constructor has a related problem. It opens the file with O_CREAT and then writes the header. If the header fails, the catch block closes the descriptor and rethrows, but the file stays. Suppose the name is new and not one byte of the header "time,Temp [C],ch2,ch3,ch4" fits. Today the caller gets ECannotWrite with ENOSPC and the directory gains an empty CSV file. If part of the header fits, the file holds that part. Afterwards the caller should get the same exception, and the file should be gone.

To undo a failed line I need the size of the file before the write. I could count the written bytes in a member, but that means changing the class declaration, and the count goes wrong as soon as another program truncates the file during a recording. Asking the system with fstat directly before each write gives the real size and needs no state. It costs one more system call per line, which is negligible at one line per reading.

Another approach is to leave the fragment and start the next line with a newline. That keeps the rows apart, but the broken row stays in the file, and the recording has to remember that the last write failed. Writing each recording to a temporary file and renaming it at the end is worse, because a program killed midway would then leave no file under the chosen name. Cutting the file back keeps the present way of writing, where each line goes to the file as it comes.

Only a regular file can be cut back. A recording can also be pointed at a pipe or a device, where a size means nothing and ftruncate fails. FileSize therefore returns -1 for anything that is not a regular file, and also when fstat fails. CutBack does nothing for a negative size, so these targets behave as they do now. CutBack also leaves the file alone when it has not grown past the remembered size. This matters because ftruncate would otherwise extend a file that someone shortened in the meantime and fill the gap with zero bytes.

The error that the caller sees has to remain that of the write. WriteLine keeps the result of WriteAll in a local variable before it calls CutBack, so the calls to fstat and ftruncate may change errno without affecting the exception. If ftruncate is interrupted, CutBack tries again. If it fails for another reason, the fragment stays as it does today, and the exception still carries the cause of the write failure. Replacing ENOSPC with a secondary error would only hide what the user needs to know.

For the constructor I need to know whether this very call created the file, because an existing file must not be deleted. Checking for existence first leaves a gap between the check and the open. Opening with O_EXCL answers the question in one step: if that call succeeds, the file is new. If it fails for any reason, I open again with the flags used today, including O_TRUNC. The errno of that second open is the one reported, so a missing directory or a name that is a directory gives the same error as before.

The fallback also covers the less usual names. A symbolic link whose target is missing makes the exclusive open fail, and the second open then creates the target as it does now. Such a file is not counted as created, so it stays after a failed header, but cut back to zero bytes. An existing CSV file is still emptied at the start, and if its header then fails, it remains as an empty file. I do not try to restore its old content, since emptying it is the agreed meaning of starting a recording there.

The order in the catch block is to close first and then unlink, and only when OpenEmpty reports Created. The header goes through WriteLine too, so the cut to zero bytes has already happened by then for a regular file. The result of unlink is ignored for the same reason as that of ftruncate: the exception in flight describes the real problem. The destructor does not run for a constructor that throws, so this cleanup has to stay in the constructor.

There is one limit that I accept. If another process appends to the same file between the fstat and a failed write, cutting back removes its bytes as well. Two writers on one recording are already a mistake, because starting the second one empties the file of the first. Guarding against that needs file locking, which is a different matter. On the success path nothing changes except the fstat: the same bytes go to WriteAll in the same single call.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE a few bytes above the current size and calls Write. It should pin down that ECannotWrite carries EFBIG, that the file equals its content from before the call, and that a further Write after the limit is raised gives a proper row. A second case sets the limit below the header's length and expects a new file to be absent, while a file that existed before is still there and empty. A device such as /dev/full should still give ENOSPC and must not be removed.

@@ -2,12 +2,14 @@
  * Turns trend readings into CSV text and writes it to a file. CsvHeader and CsvLine each build a
  * whole line from the channels' names, units and decimals, quoting a field only where it needs it.
  * TCsvRecording opens the file, emptying it, and writes the header in its constructor. Each Write
- * then appends one line through WriteLine, which turns a failed write into ECannotWrite carrying
- * the errno.
+ * then appends one line through WriteLine, which takes a regular file back to its last whole line
+ * when a write fails and raises ECannotWrite carrying the errno. A file that was created for a
+ * recording whose header cannot be written is removed again.
  */
 #include "app/uMeasurementCsv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 // Upper limit for a channel's decimals; ValueText clamps to 0 through this.
 constexpr int kMaxDecimals = 9;
+
+// How a recording's file is opened. O_APPEND makes each line land at the end, also after the file
+// was cut back.
+constexpr int kRecordingFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+constexpr mode_t kRecordingMode = 0644;
 
 // A field is quoted when it holds a comma, a quote, CR or LF, or starts or ends with a blank, and
 // inner quotes are doubled: say "hi" becomes "say ""hi""" in quotes. An empty text stays empty and
@@ -63,6 +70,38 @@
   return std::string(text.data(), result.ptr);
 }
 
+// An open file, and whether opening it is what created it. Descriptor is negative when the file
+// could not be opened.
+struct TOpenedFile {
+  int Descriptor = -1;
+  bool Created = false;
+};
+
+// Opens FileName as an empty file. O_EXCL succeeds only for a new file. After any failure of that
+// attempt the second open decides, so errno is the one of a plain open, and its O_TRUNC empties
+// an existing file.
+TOpenedFile OpenEmpty(const std::string& FileName) {
+  const int created = ::open(FileName.c_str(), kRecordingFlags | O_EXCL, kRecordingMode);
+  if (created >= 0) return {created, true};
+  return {::open(FileName.c_str(), kRecordingFlags | O_TRUNC, kRecordingMode), false};
+}
+
+// The size of a regular file, or -1 for anything that cannot be cut back, such as a pipe or a
+// device.
+off_t FileSize(int Descriptor) {
+  struct stat info{};
+  if (::fstat(Descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file back to Size bytes if it has grown past them; a negative Size does nothing. A
+// failure is not reported, because the caller already has the error of the write to report.
+void CutBack(int Descriptor, off_t Size) {
+  if (Size < 0 || FileSize(Descriptor) <= Size) return;
+  while (::ftruncate(Descriptor, Size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // The offset comes from tm_gmtoff in seconds, turned into minutes. An offset of -330 minutes
@@ -96,17 +135,19 @@
 ECannotWrite::ECannotWrite(const std::string& FileName, int Error)
     : Exception("cannot write " + FileName + ": " + std::strerror(Error)), FError(Error) {}
 
-// O_TRUNC empties an existing file, and O_APPEND makes each line land at the end. A destructor
-// does not run when a constructor throws, so a failed header write closes the descriptor here
-// before rethrowing.
+// A destructor does not run when a constructor throws, so a failed header write closes the
+// descriptor here before rethrowing. It also removes the file if this constructor created it; a
+// file that was there before stays.
 TCsvRecording::TCsvRecording(const std::string& FileName, const TTrendChannels& Channels)
     : FFileName(FileName), FChannels(Channels) {
-  FFd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (FFd < 0) throw ECannotWrite(FileName, errno);
+  const TOpenedFile opened = OpenEmpty(FileName);
+  if (opened.Descriptor < 0) throw ECannotWrite(FileName, errno);
+  FFd = opened.Descriptor;
   try {
     WriteLine(CsvHeader(FChannels));
   } catch (...) {
     ::close(FFd);
+    if (opened.Created) ::unlink(FileName.c_str());
     throw;
   }
 }
@@ -119,7 +160,13 @@
   WriteLine(CsvLine(Reading, FChannels));
 }
 
-// WriteAll returns 0 on success, and any other value is the error passed to ECannotWrite.
+// WriteAll returns 0 on success, and any other value is the error passed to ECannotWrite. A failed
+// write may have put the start of Line into the file. That part is cut off again, so that a later
+// line does not continue it.
 void TCsvRecording::WriteLine(const std::string& Line) {
-  if (const int error = WriteAll(FFd, Line)) throw ECannotWrite(FFileName, error);
+  const off_t start = FileSize(FFd);
+  const int error = WriteAll(FFd, Line);
+  if (error == 0) return;
+  CutBack(FFd, start);
+  throw ECannotWrite(FFileName, error);
 }
